Several keyboard tests claim more than their checks can catch. A leftover previous key state after init goes unnoticed, the instance passed to init is not verified, and no key is pressed a second time after its release. For a lost device, the results of the polls are ignored and re-acquisition is only counted over both failing polls together. The set-up failure test does not show that later steps are skipped. Tighten these cases so that a keyboard that breaks one of these rules fails, and keep every existing check.

The clearest fault is in the test for the state right after init. Its comment says that values left in both state arrays must not survive, and it puts 0x80 into KeyState[KeyEscape] and PrevKeyState[KeyP] beforehand. Afterwards it only asks KeyHeld and KeyPressed. KeyPressed needs the key down in the latest poll and up in the one before, so a bit left in PrevKeyState can only turn a press off. It can never make a key read as held or pressed.

Take an init that clears KeyState and forgets PrevKeyState. PrevKeyState[KeyP] stays 0x80, but KeyHeld(KeyP) and KeyPressed(KeyP) are both false because P is up in KeyState, and the present loop passes. If the loop also compares PrevKeyState[k] with 0, it fails at k equal to 25, which is KeyP, with 128 instead of 0. The array is declared in the keyboard header and this test already writes to it, so reading it directly needs no new access. Setting KeyState by hand after init and then calling KeyPressed would expose the same leftover, but only for the keys chosen, and in a more roundabout way.

The same test passes nullptr as the instance. The fake's instance field also starts as nullptr, so even an init that dropped the argument would look right. The window does not have this problem, because 0x99 is passed and compared. I give the instance its own value, 0x77, and compare it with what the fake recorded. Because the two values differ, swapped arguments show up as well.

The held-key test follows P through three polls down and one poll up, and then it stops. A keyboard that reports a press once and never again for that key would satisfy the table. The rule depends on the previous poll, so it needs a second press after the release. I extend the sequence to six polls, with P down again on the fifth and sixth. The expected presses become true, false, false, false, true, false, and P is held on every poll but the fourth.

On the sixth poll M also goes down while P is still held. This separates a comparison made per key from one that only notices whether any key was down before. M must be held and pressed on that poll, and neither on the five before it. P must be held there without being pressed. I extend the existing loop because the sequence is the same story carried further, and a separate test would repeat the first four polls to get there.

In the lost-device test, the value that Update returns is thrown away, although the header says that it is the result of the read. An Update that always returned success would pass today. I compare the results of the first four polls with what was scripted: KeyResultOk, KeyInputLost, KeyNotAcquired and KeyResultOk again. Each comparison wraps a call that the test already makes, so the order of the polls does not change.

The acquire count has a similar weakness. It is compared with acquires + 2 only after both failing polls. A keyboard that acquired twice on KeyInputLost and not at all on KeyNotAcquired would still reach that sum. Checking for acquires + 1 between the two polls makes such a keyboard fail there, while one acquire per failing poll gives 1 and then 2. The final comparison stays, so together the two checks say which poll re-acquires.

After the KeyNotAcquired poll the test only looks at whether Escape is held. The kept state says more than that: Escape is not newly pressed, and P is neither held nor pressed, since the lost snapshot with P was ignored. These expectations agree with the recovery poll, where P counts as pressed because the kept state had it up. I also script one more poll with both keys down after the recovery. P must then still be held but no longer pressed, so the press that follows a lost device counts once, as any other press does.

The set-up failure test says that init stops at the failing step, but it only counts message boxes. With a real window value, the fake can show how far init got. For step values 0 to 2 the cooperative-level call must not happen, so cooperativeWindow stays nullptr. For step 3 that call is the one that fails, and the fake has already stored the window. In all four cases acquireCalls must be 0, because each of these failures comes before the acquisition. I also print the step with the checks, since otherwise a failure inside the loop does not say which set-up call it belongs to.

I leave the exit code and the icon of the box alone. The fake records both, but nothing I know of the keyboard's contract fixes their values, and guessing them would pin down an accident. The PrevKeyState check rests on the rule that the comment in the test already states, so it asks for no new behaviour from init. The other expectations follow from the header's description of presses, read results and re-acquisition, or from the order of the set-up calls. The keyboard itself needs no change for any of this.

@@ -9,17 +9,22 @@
 TEST(Keyboard, NothingIsDownOrPressedRightAfterInit) {
   ScopedFakePlatform sys;
   // Values left in both state arrays before init must not survive it. Every key reads as neither
-  // held nor pressed afterwards.
+  // held nor pressed afterwards, and no key is left down in the previous state.
   KeyState[KeyEscape] = 0x80;
   PrevKeyState[KeyP] = 0x80;
   KEYBOARD keyboard;
-  // The second argument is the window that init hands to the cooperative-level call.
-  keyboard.init(nullptr, reinterpret_cast<void*>(0x99));
+  // The first argument is the instance that init hands to the creation of the input object, the second is the
+  // window that it hands to the cooperative-level call.
+  keyboard.init(reinterpret_cast<void*>(0x77), reinterpret_cast<void*>(0x99));
   for (int k = 0; k < 256; ++k) {
     EXPECT_FALSE(KeyHeld(static_cast<uint8_t>(k)));
     EXPECT_FALSE(KeyPressed(static_cast<uint8_t>(k)));
+    // A key left down in the previous state alone reads as neither held nor pressed, so only the array
+    // itself shows it.
+    EXPECT_EQ(PrevKeyState[k], 0) << k;
   }
-  // The flags are compared as the fake recorded them, together with the window given to init.
+  // The flags are compared as the fake recorded them, together with the instance and window given to init.
+  EXPECT_EQ(sys->keys.instance, reinterpret_cast<void*>(0x77));
   EXPECT_EQ(sys->keys.cooperativeFlags, 6u);
   EXPECT_EQ(sys->keys.cooperativeWindow, reinterpret_cast<void*>(0x99));
 }
@@ -32,12 +37,19 @@
   // as pressed only on the first, since a press needs the key up on the previous poll.
   for (int i = 0; i < 3; ++i) sys->keys.Push({KeyP});
   sys->keys.Push({});
-  // Expected results per poll, indexed by the loop below.
-  const bool pressed[] = {true, false, false, false}, held[] = {true, true, true, false};
-  for (int poll = 0; poll < 4; ++poll) {
+  // Then P comes back for two polls, which is a second press. M joins it on the last poll and is pressed
+  // although P is already held, since each key is compared with its own previous state.
+  sys->keys.Push({KeyP});
+  sys->keys.Push({KeyP, KeyM});
+  // Expected results for P per poll, indexed by the loop below.
+  const bool pressed[] = {true, false, false, false, true, false};
+  const bool held[] = {true, true, true, false, true, true};
+  for (int poll = 0; poll < 6; ++poll) {
     keyboard.Update();
     EXPECT_EQ(KeyPressed(KeyP), pressed[poll]) << poll;
     EXPECT_EQ(KeyHeld(KeyP), held[poll]) << poll;
+    EXPECT_EQ(KeyPressed(KeyM), poll == 5) << poll;
+    EXPECT_EQ(KeyHeld(KeyM), poll == 5) << poll;
   }
 }
 
@@ -52,23 +64,34 @@
   // A KeyNotAcquired poll also keeps the old state, so Escape stays held.
   sys->keys.Push({}, KeyNotAcquired);
   sys->keys.Push({KeyEscape, KeyP});
-  keyboard.Update();
+  // Every poll returns the result of its read, also when the old state is kept.
+  EXPECT_EQ(keyboard.Update(), KeyResultOk);
   // The count is taken after the first poll, so only the re-acquisitions of the two failing polls
   // are measured.
   int acquires = sys->keys.acquireCalls;
-  keyboard.Update();
+  EXPECT_EQ(keyboard.Update(), KeyInputLost);
   EXPECT_TRUE(KeyHeld(KeyEscape));
   EXPECT_FALSE(KeyPressed(KeyEscape));
   EXPECT_FALSE(KeyHeld(KeyP));
-  keyboard.Update();
+  // Counted between the failing polls too, so two acquires in one cannot hide a missing one in the other.
+  EXPECT_EQ(sys->keys.acquireCalls, acquires + 1);
+  EXPECT_EQ(keyboard.Update(), KeyNotAcquired);
   EXPECT_TRUE(KeyHeld(KeyEscape));
+  EXPECT_FALSE(KeyPressed(KeyEscape));
+  EXPECT_FALSE(KeyHeld(KeyP));
+  EXPECT_FALSE(KeyPressed(KeyP));
   // One acquire for each failing poll: the lost one and the not-acquired one.
   EXPECT_EQ(sys->keys.acquireCalls, acquires + 2);
-  keyboard.Update();
+  EXPECT_EQ(keyboard.Update(), KeyResultOk);
   // On recovery, P counts as pressed because the kept state had it up. Escape was held throughout,
   // so it does not count.
   EXPECT_TRUE(KeyPressed(KeyP));
   EXPECT_FALSE(KeyPressed(KeyEscape));
+  // The press after the recovery counts once: on the next poll P is only held.
+  sys->keys.Push({KeyEscape, KeyP});
+  keyboard.Update();
+  EXPECT_TRUE(KeyHeld(KeyP));
+  EXPECT_FALSE(KeyPressed(KeyP));
 }
 
 TEST(Keyboard, EachFailingSetUpStepIsFatalWithItsMessage) {
@@ -87,10 +110,15 @@
     *results[step] = KeyGenericFailure;
     KEYBOARD keyboard;
     // A fatal report ends the process, which the fake platform turns into a FakeExit exception.
-    EXPECT_THROW(keyboard.init(nullptr, nullptr), FakeExit);
+    void* window = reinterpret_cast<void*>(0x99);
+    EXPECT_THROW(keyboard.init(nullptr, window), FakeExit) << step;
     // Exactly one box appears. Init stops at the failing step and reports nothing after it.
-    ASSERT_EQ(sys->boxes.size(), 1u);
-    EXPECT_EQ(sys->boxes[0].text, messages[step]);
+    ASSERT_EQ(sys->boxes.size(), 1u) << step;
+    EXPECT_EQ(sys->boxes[0].text, messages[step]) << step;
+    // The later calls are not made either: the window reaches the fake only when the cooperative level is
+    // the failing step, and the keyboard is not acquired after any of the failures.
+    EXPECT_EQ(sys->keys.cooperativeWindow, step == 3 ? window : nullptr) << step;
+    EXPECT_EQ(sys->keys.acquireCalls, 0) << step;
   }
 }
 
